The row table for DecodeBase64Line cannot test a count of -1. A row that gives -1 is silently run with the full length of its text, while other negative counts reach the decoder as written. A row's count should reach the decoder unchanged whatever its value, and rows should still be able to ask for the whole text. A count of -1 should be covered and decode to nothing.

LineRow stores Count as a plain std::int32_t and gives -1 a second meaning, "the whole text". DecodesWholeGroupsUpToTheFirstStop compares row.Count with -1 and, on a match, substitutes row.Text.size(). However, -1 is also a value that a caller can pass to DecodeBase64Line, whose parameter is a signed std::int32_t. The table therefore uses a legal input as its marker, and that one input can never be tested through it.

An example shows the effect. A row with the text "QUJD", the count -1 and an empty expected string looks like a check of a negative count. Under the present lines the test passes 4 to the decoder, gets "ABC" and fails, although the decoder has done nothing wrong. The existing "negative count" row avoids this only because it uses -5. The value -1 deserves its own row because it is the negative count closest to zero and behaves differently in group arithmetic: -1 / 4 truncates to 0, whereas -5 / 4 gives -1. A decoder that handles one correctly does not automatically handle the other.

I considered moving the marker to another number, such as the smallest std::int32_t, but that only moves the collision to a different legal count. Swapping the -5 for another negative number does not help either, since -1 stays out of reach. The absence of a count is what the rows really want to express, so Count becomes a std::optional<std::int32_t>. A row that wants the whole text says std::nullopt, and a number in a row always means that number. The test then needs only value_or with the text's size, and the special comparison disappears.

The rows that use -1 as the marker all have to switch to std::nullopt together. Any row left behind would still compile, but it would now send -1 to the decoder and lose its meaning. The rows with the counts 4 and -5 stay as they are, because a plain integer converts to the optional. The texts and expected strings of the existing rows do not change, and "three bytes" still runs with the count 4 and expects "ABC". The "empty" row still passes 0, taken from the size of its text. The comment in the test that explains the exception for -1 becomes false, so it has to be rewritten, and the file needs the <optional> header.

The new row, "count of minus one", pins down the case that was out of reach: "QUJD" with -1 must give an empty string. This follows from the decoder's declared contract, which handles the first count characters in whole groups of four, and a negative count contains no such group. With the new lines -1 arrives at the decoder as -1, so the row tests what it says. I keep the -5 row beside it, since the two values lie on different sides of a full group of four.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 struct LineRow {
   std::string_view name;
   std::string_view Text;
-  std::int32_t Count;  // -1: the whole text
+  std::optional<std::int32_t> Count;  // no value: the whole text
   std::string_view Expected;
 };
 
@@ -41,24 +42,25 @@
 // 256, and 9*64 + 3 = 579 is 67, C. The literal is split before the C because \x02C would be read
 // as one escape. The row with zero bytes needs sv, as a plain literal would end at the first zero.
 const LineRow kLineRows[] = {
-    {"three bytes", "QUJD", -1, "ABC"},
-    {"padding one", "QUI=", -1, "AB"},
-    {"padding two", "QQ==", -1, "A"},
-    {"no whole group", "QQ", -1, ""},
-    {"empty", "", -1, ""},
-    {"rest after the last group ignored", "QUJDRA", -1, "ABC"},
+    {"three bytes", "QUJD", std::nullopt, "ABC"},
+    {"padding one", "QUI=", std::nullopt, "AB"},
+    {"padding two", "QQ==", std::nullopt, "A"},
+    {"no whole group", "QQ", std::nullopt, ""},
+    {"empty", "", std::nullopt, ""},
+    {"rest after the last group ignored", "QUJDRA", std::nullopt, "ABC"},
     {"count shorter than the text", "QUJDQUJD", 4, "ABC"},
     {"negative count", "QUJD", -5, ""},
-    {"padding stops the whole text", "QQ==QUJD", -1, "A"},
-    {"line feed inside a group", "QU\nJQUJD", -1, "A"},
-    {"line feed at a group start", "QUJD\nQUJ", -1, "ABC"},
-    {"lowest and highest values", "AAAA////", -1, "\x00\x00\x00\xFF\xFF\xFF"sv},
+    {"count of minus one", "QUJD", -1, ""},
+    {"padding stops the whole text", "QQ==QUJD", std::nullopt, "A"},
+    {"line feed inside a group", "QU\nJQUJD", std::nullopt, "A"},
+    {"line feed at a group start", "QUJD\nQUJ", std::nullopt, "ABC"},
+    {"lowest and highest values", "AAAA////", std::nullopt, "\x00\x00\x00\xFF\xFF\xFF"sv},
     // A byte outside the alphabet enters the sums with 128, and each byte is taken mod 256.
-    {"outside the alphabet counts 128", "Q!JD", -1,
+    {"outside the alphabet counts 128", "Q!JD", std::nullopt,
      "H\x02"
      "C"},
-    {"CR counts 128 too", "QUJ\r", -1, "AB\xC0"},
-    {"blank as the second value", "Q JD", -1,
+    {"CR counts 128 too", "QUJ\r", std::nullopt, "AB\xC0"},
+    {"blank as the second value", "Q JD", std::nullopt,
      "H\x02"
      "C"},
 };
@@ -67,10 +69,9 @@
 
 TEST_P(DecodeBase64LineRows, DecodesWholeGroupsUpToTheFirstStop) {
   const LineRow& row = GetParam();
-  // Only -1 is replaced by the text's length; another negative count such as -5 reaches the
+  // Only a missing count is replaced by the text's length; a given one, -1 included, reaches the
   // decoder unchanged.
-  const std::int32_t count =
-      row.Count == -1 ? static_cast<std::int32_t>(row.Text.size()) : row.Count;
+  const std::int32_t count = row.Count.value_or(static_cast<std::int32_t>(row.Text.size()));
   EXPECT_EQ(Decoded(row.Text, count), row.Expected);
 }
 
